When the open documents of a payment form cannot be read again, the form loses work. After the book changes elsewhere, a failed read empties the allocation rows and discards every amount typed in them. A failed "Reload open docs" empties them too. A form opened from an invoice or purchase bill hides such a failure behind the message that the document is not available for allocation. Keep the rows and their amounts when either re-read fails, and show the real reason in all three cases. Choosing another party must still never leave the previous party's rows behind.

The cause is the order of work in reload_open_documents. It clears s.open_documents first and queries afterwards, so when a query fails it puts the reason in s.error and returns with no rows at all. That is right for a form whose party or kind has just changed. It is wrong for a form that stays on the same party and only wants fresher figures, because there the old rows are still the best information the user has.

rebuild_open_documents makes this worse. It moves s.open_documents into the local typed, calls reload_open_documents, and returns as soon as s.error is not empty. At that point the only copy of the typed amounts is in a local that goes out of scope. The comment there says that the reason stands alone, and it does, but the user's work is gone with the rows. The app calls this function after the book changes elsewhere, so the user need not have touched anything in the form for it to happen.

Take a new receipt with 500 typed against INV-0001, which has 1180 outstanding. If the re-read fails, the present lines leave an empty row list and the error text, and saving then probably stores a receipt with no allocation. With the new lines the INV-0001 row stays at 500 under the same error text. Suppose a later rebuild succeeds and finds only 300 outstanding. The present lines have nothing left in typed to compare, so they lower nothing and say nothing. The new lines still hold the 500, lower it to 300 and note that INV-0001 can take ₹300.00 more.

There is a second effect on a form that nobody touched. The early return skips the assignment to s.as_opened, while the rows have already vanished. The form then differs from what it was opened with whenever it had rows, so has_unsaved_payment probably reports unsaved work that nobody typed. If the rows stay in place on failure, the form still equals s.as_opened and the early return needs no extra handling.

fill_for_document has the other half of the problem. It calls reload_open_documents and goes straight to looking for the requested document. After a failed read the list is empty, the search finds nothing, and s.error is overwritten with texts.not_listed. If the query fails with "database is locked", the user is told that the invoice is not available for allocation, which is false and points them at the wrong thing. The function has to stop once the read has failed. s.error is already clear before that call, so a non-empty text after it can only be the read's own reason. The party, amount and notes stay filled in as they do today, so the user can retry from the form.

I want one function that reads the rows and replaces s.open_documents only when everything has been read. read_open_documents does that and returns Result<void>, so each caller decides what a failure means. The existing body already collects everything in rows and assigns it at the end, so it needs only its two error branches turned into returned failures and the clearing limited to a form without a party. Its prefill from the stored allocations and its handling of documents that are no longer open stay as they are.

A smaller alternative is to move typed back into s.open_documents when the rebuild fails. That repairs one caller, but it keeps the clear-then-read order and leaves the reload button needing the same workaround. The opposite shortcut, making reload_open_documents itself keep its rows on failure, is unsafe. The payments form and the app call it as well, probably after a party or kind change, and the old party's rows would then sit under the new party's name. So reload_open_documents keeps its present contract and clears the rows when the read fails.

The "Reload open docs" button works on the form's current party, so it can call read_open_documents directly and only report a failure. When it succeeds it still brings back the stored amounts in place of the typed ones, as it does now. Neither the button nor a rebuild without notes clears an older message from the error line. That is today's behaviour too, and I leave it alone.

In rebuild_open_documents, typed becomes a copy instead of a move, because the rows must survive in place until the read succeeds. s.error no longer has to be emptied to detect a failure, so before_error can go: the line is set when there are notes and otherwise keeps its text. Rows kept after a failure may be out of date, but save_payment checks what each document can take inside its own transaction, so a stale row can lead to a refused save and not to a wrong allocation.

A test should open a form with a typed amount, make the open-documents query fail, and call rebuild_open_documents. It should expect the same row and amount, the failure text in error, and no unsaved work when the form was untouched. A second test should fail the same query during receive_for_invoice while get_invoice still works, and expect the query's reason. A third should call reload_open_documents after a party change with the query failing, and expect no rows.

@@ -118,6 +118,9 @@
   s.form.amount = doc->due;
   s.form.notes = std::string(texts.notes) + doc->doc_no;
   reload_open_documents(s, db);
+  // The error line was clear until here: a text in it is why the rows could not be read, and
+  // says more than that the document is not among them.
+  if (!s.error.empty()) return;
   auto row = std::find_if(s.open_documents.begin(), s.open_documents.end(),
                           [&](const OpenDocument& d) { return d.doc_id == doc->doc_id; });
   if (row == s.open_documents.end()) {
@@ -133,18 +136,17 @@
   s.as_opened = s.typed();
 }
 
-}  // namespace
-
-void reload_open_documents(PaymentsScreen& s, Db& db) {
-  s.open_documents.clear();
-  if (!s.form.party_id) return;
+// Reads the form's rows and puts them in place of the ones held, once all of them are read; on
+// failure the rows held, with the amounts typed in them, and the error line are as they were.
+Result<void> read_open_documents(PaymentsScreen& s, Db& db) {
+  if (!s.form.party_id) {
+    s.open_documents.clear();
+    return {};
+  }
   const bool payment = s.form.kind == PaymentKind::Payment;
   auto rows = payment ? open_bills_for_supplier(db, *s.form.party_id, s.form.id)
                       : open_invoices_for_customer(db, *s.form.party_id, s.form.id);
-  if (!rows) {
-    s.error = rows.error();
-    return;
-  }
+  if (!rows) return fail(rows.error());
   const std::string_view kind = doc_kind_of(s.form.kind);
   auto stored_of = [&](Id doc_id) {
     return std::find_if(s.form.allocations.begin(), s.form.allocations.end(),
@@ -154,10 +156,7 @@
   // paid by others, another party's) are rows too, so they can be lowered or removed.
   if (s.form.id != 0 && !s.form.allocations.empty()) {
     auto own = payment ? bills_allocated_by(db, s.form.id) : invoices_allocated_by(db, s.form.id);
-    if (!own) {
-      s.error = own.error();
-      return;
-    }
+    if (!own) return fail(own.error());
     for (OpenDocument& d : *own) {
       const bool listed =
           std::any_of(rows->begin(), rows->end(), [&](const OpenDocument& r) { return r.doc_id == d.doc_id; });
@@ -169,17 +168,29 @@
     if (stored != s.form.allocations.end()) d.allocate = std::min(stored->amount, row_limit(d));
   }
   s.open_documents = std::move(*rows);
+  return {};
+}
+
+}  // namespace
+
+void reload_open_documents(PaymentsScreen& s, Db& db) {
+  auto loaded = read_open_documents(s, db);
+  if (loaded) return;
+  // The rows held so far may be another party's or of the other kind: none of them may stay.
+  s.open_documents.clear();
+  s.error = loaded.error();
 }
 
 void rebuild_open_documents(PaymentsScreen& s, Db& db) {
   if (!s.editing || !s.form.party_id) return;
   // Rows read again under a form nobody touched are what it now opens with.
   const bool untouched = !has_unsaved_payment(s);
-  const std::vector<OpenDocument> typed = std::move(s.open_documents);
-  const std::string before_error = s.error;
-  s.error.clear();
-  reload_open_documents(s, db);
-  if (!s.error.empty()) return;  // the rows could not be read: the reason stands alone
+  const std::vector<OpenDocument> typed = s.open_documents;
+  if (auto loaded = read_open_documents(s, db); !loaded) {
+    // The rows stay as typed under the reason; the next rebuild brings them up to date.
+    s.error = loaded.error();
+    return;
+  }
   std::string notes;
   auto note = [&](const std::string& line) { notes += (notes.empty() ? "" : " ") + line; };
   for (const OpenDocument& old : typed) {
@@ -195,7 +206,7 @@
       note(row->doc_no + " can take " + rupee_text(row_limit(*row)) + " more; its row was lowered.");
     }
   }
-  s.error = notes.empty() ? before_error : notes;
+  if (!notes.empty()) s.error = notes;
   if (untouched) s.as_opened = s.typed();
 }
 
@@ -203,7 +214,10 @@
   space(ui, 12);
   section_heading(ui, "Allocate to documents (optional)");
   weak_text(ui, "Assign this payment to open invoices/bills. Leave blank to keep as unallocated.");
-  if (button(ui, "Reload open docs")) reload_open_documents(s, db);
+  if (button(ui, "Reload open docs")) {
+    // The party is the same one, so rows that cannot be read again stay as they are.
+    if (auto loaded = read_open_documents(s, db); !loaded) s.error = loaded.error();
+  }
   begin_vscroll(ui, "payment_allocation_rows", kAllocAreaHeight);
   begin_hscroll(ui, "payment_allocations");
   allocation_grid(s, ui);
